The restore dialog reads its backup folder when it opens or when a folder is picked. A backup pair copied in while the dialog is open does not appear unless the user goes through the folder picker again. Let the user re-read the current folder with a button or Ctrl+Q, keeping the chosen pair selected if it is still there, so that the list can be trusted before a restore.

While the restore dialog is open, the only control that refills its list is the folder picker, whose handler calls setFolder with whatever non-empty path getExistingDirectory returns. If someone plugs in a disk and copies a backup pair into the folder, or another workstation writes one there, the list stays as it was. The user can pick the same folder again, but that is a roundabout way to ask for a refresh. It probably also loses the chosen row, because setFolder replaces the model's rows and, as I understand it, then selects the newest pair.

I want a button beside the picker, and Ctrl+Q for the same action, since the archive window already uses that key for its reload. Both connect to one local lambda, so they cannot drift apart. The lambda calls setFolder(m_folder) instead of reading the pairs itself, so the path label and the list are still filled in one place. I considered making setFolder keep the selection, but a caller that sets a folder today may rely on the newest pair being selected. Restoring the selection therefore belongs in the new action alone. A QFileSystemWatcher would refresh without being asked, but the list could then change just as the user double-clicks a row to restore it, so an explicit request is safer here.

The chosen pair has to be remembered by its key, not by its row, because a newer pair shifts the rows. I use mainFile, which names exactly one pair. It must be copied into a QString before setFolder runs, because rowAt returns a pointer into the vector that setRows replaces. Afterwards findRow looks for that path. If it returns -1, because the files have gone or nothing was selected, the selection made by setFolder stands.

Take a folder with pairs for 13940512 and 13940510, where the user has chosen 13940510, and a pair for 13940513 is then copied in. At present the dialog keeps showing two rows until the picker is used. With the new action it shows three, and 13940510 stays selected although it has moved from row 1 to row 2. If the files for 13940510 are deleted before the refresh instead, findRow finds no match and the newest remaining pair is selected. A user who had chosen the newest pair also stays on it when a newer one arrives. I think that is right, because a refresh should not change what is about to be restored.

A test should open the dialog on a folder with two pairs, choose the older one, add a newer pair, click the button found by its object name, and expect three pairs. Since the dialog has no accessor for the chosen row, the test can check the selection through the pairList view. A second case should remove the chosen files first and expect row 0. The picker, restore button and double-click connections stay as they are.

@@ -151,6 +151,9 @@
     m_folderLabel->setObjectName(QStringLiteral("folder"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *pick = new QPushButton(QStringLiteral("انتخاب پوشه ..."), this);
+    auto *reread = new QPushButton(QStringLiteral("بازخوانی"), this);
+    reread->setObjectName(QStringLiteral("reread"));
+    reread->setToolTip(QStringLiteral("خواندن دوباره نسخه های پشتیبان این پوشه\nCtrl+Q"));
     auto *restore = new QPushButton(QStringLiteral("بازیابی"), this);
     restore->setObjectName(QStringLiteral("restore"));
     restore->setToolTip(QStringLiteral("جایگزینی اطلاعات فعلی با نسخه پشتیبان انتخاب شده"));
@@ -160,6 +163,7 @@
     where->addWidget(new QLabel(QStringLiteral("پوشه:"), this));
     where->addWidget(m_folderLabel, 1);
     where->addWidget(pick);
+    where->addWidget(reread);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(restore);
@@ -178,6 +182,21 @@
         if (!folder.isEmpty())
             setFolder(folder);
     });
+    // Reads the folder shown once more, for backups written or copied there while the dialog is
+    // open. The chosen pair is found again by its main file, as a newer pair moves the rows; when
+    // it is gone, the selection made by setFolder stands.
+    auto readAgain = [this] {
+        const BackupPair *chosen = m_model->rowAt(m_view->currentIndex());
+        // A copy of the name, because setFolder replaces the rows that chosen points into.
+        const QString keep = chosen ? chosen->mainFile : QString();
+        setFolder(m_folder);
+        const int row = m_model->findRow([&keep](const BackupPair &p) { return p.mainFile == keep; });
+        if (row >= 0)
+            selectListRow(m_view, row);
+    };
+    connect(reread, &QPushButton::clicked, this, readAgain);
+    auto *rereadKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
+    connect(rereadKey, &QShortcut::activated, this, readAgain);
     // The button and a double click both go through restoreChosen, so each path runs the same
     // check and confirmation.
     connect(restore, &QPushButton::clicked, this, [this] { restoreChosen(); });
